Several expression items of the statement run still share one handler: local and global element reads, both with subscripts on the stack and with leaf subscripts; negation, increment and decrement; and the bit complement and the int cast. Each shared handler checks the item code again although the dispatch has already decided it, and its items all leave through one jump. The two element walks also spell out the same last-subscript rule separately. Give each of these items its own direct path and state the element rule once. Results, recorded types and refusals must stay as they are.

The run is direct threaded: an item's code ends by jumping straight to the code of the next item. That only pays off when an item has a body of its own. In these lines, four groups of items do not. `x_lelem` and `x_gelem` are two labels on one block, and so are `x_lelemv` and `x_gelemv`, then `x_neg`, `x_incr` and `x_decr`, and finally `x_bnot` and `x_toint`.

The cause is visible at the top of each shared block. The element blocks begin with a choice between `loc` and `glob` made from `it->op`. The step block computes `delta` from `it->op`, and the cast block picks between `~xint(*top)` and `xint(*top)` in the same way. The jump that reached the label already knew the answer, so the handler makes the same decision a second time at run time.

The second cost is the exit. A shared block has a single `ULI_XNEXT`, so a local element read and a global one leave through the same indirect jump. The interpreter already keeps several labels per statement kind in its main loop so that the branch predictor can learn each jump apart, and the same argument applies to items. I have no measurement of the gain, so I treat it as the expected direction and not as a promised figure.

There is also a readability problem in the element blocks. Both carry the comment that the last subscript gives an element or a character of a string, and both implement it, but differently. The stack form handles the last subscript after its loop. The leaf form does it inside the loop with `k == 1`, sets `c` to null to signal that a character was read, and tests that signal afterwards. Someone changing the rule has to understand two control flows to be sure they agree.

I start with that rule. A small helper, `xlast`, takes the cell reached so far and the last subscript. It returns a character through `xchar` when the cell is a `ULI_STR`, and otherwise the value of the element that `uli_direct` finds, through `xcell`. On top of it, `xelem` walks subscripts held as `XVal` values and `xelemv` walks subscripts held as leaf items. Both follow `uli_direct` for every subscript but the last, and the null marker is no longer needed.

The stack form needs care because the result overwrites a subscript. Today `top` drops by `it->n` and the result goes to `top + 1`, which is the slot of the first subscript. In the new handler `top` drops by `it->n - 1`, so it points at that same slot, and `xelem` receives it both as the subscript array and as the output. This is safe because `xlast` takes the final subscript as an `int32_t` by value, so it is read before anything is written, even with a single subscript.

The leaf form has to keep the item pointer right. At present `it` advances over each leaf while `el` remembers the element item, so that the recorded type lands on the element and not on its last subscript. I leave `it` on the element during the walk and pass `it + 1` as the first leaf. The type is recorded at `it`, and only then does `it` move on by `it->n`. `ULI_XNEXT` then steps past the last leaf as before, and `el` has no further use.

For the local and global variants I use a macro taking the label stem and the variable base, in the way the binary items next to it already generate their two forms. A template helper alone would not do it, because the label and the dispatch jump have to sit in the run function itself. Writing four handlers by hand would work, but then the local and global versions could drift apart.

Negation and the two steps become `xstep<DELTA>`, with 0 meaning negation, just as `delta` is used now. The amount is a template argument, so the choice is settled at compile time. An int or a char goes through `xsetint`, which keeps the rule that a char's step or negation is an int. A double changes in place, and a text makes the helper return false, so the statement refuses as it does today.

A few values show that nothing moves. Take a string variable holding "abc" and subscript 1. The present stack form finds `ULI_STR`, calls `xchar` and leaves a char with the int image 98, and the new path reaches the same `xchar` call through `xlast`. Subscript 3 lies at the end of the text and gives the char 0 in both, while subscript -1 is refused in both. For decrement, the int -2147483648 wraps to 2147483647 before and after, because the sum is still formed in `uint32_t`. The char 65 incremented is the int 66 both ways.

Refusals in the middle of a walk also stay the same. With two subscripts on a string cell, `uli_direct` returns null at the first one because the cell is no array, so the run returns `no` in the old blocks and in the new helpers. A missing element, or an element of a type that `xcell` does not take, ends the same way. One assumption is that an element item has at least one subscript. The decoder probably guarantees that, since an item without subscripts would simply be a variable, but it is worth confirming there.

I considered only factoring out the last-subscript rule and leaving the labels shared. That would fix the duplication but keep the second look at `it->op`. The opposite, copying the present blocks per label, would remove the test but turn two versions of the rule into four. Doing both together keeps the source about as long as it is. The price is some extra machine code, since the walks are forced inline for each variant and again for the recording run, and I accept that for handlers this short.

The comment above the run function should state the principle, so that the next item added does not join an existing label for convenience. I add a sentence saying that each item code has its own handler and dispatch jump and does not test its own code again. With the cast block split as well, that holds for the items in these lines, and the binary items already have separate labels for their stack and leaf forms.

Tests should compare a statement run as one step with the same opcodes run one by one. Useful cases are local and global arrays with one and two subscripts, in both subscript forms, reading an int, a double, a string and a character, plus a subscript of -1, a missing element and an index into a string at its end. For the unary items I would cover an int at its limits, a char, a double and a text. The recording run needs a check that the type sits on the element item and that the item after the leaf subscripts is still executed.

@@ -74,6 +74,28 @@
   *out = c->ival;
   return c->type == ULI_INT || c->type == ULI_DBL;
 }
+// The value at the last subscript i below the cell c: a character of a string, or an element
+// that exists; false when the opcodes must decide.
+ULI_HOT bool xlast(const UliCell *c, int32_t i, XVal *out) {
+  if (c->type == ULI_STR) return xchar(c, i, out);
+  const UliCell *el = uli_direct(c, i);
+  return el && xcell(el, out);
+}
+// The value that the n subscripts at sub name below the variable cell c (see xlast); out may be
+// the place of the first subscript.
+ULI_HOT bool xelem(const UliCell *c, const XVal *sub, int n, XVal *out) {
+  for (int k = 0; k < n - 1; k++)
+    if (!(c = uli_direct(c, xint(sub[k])))) return false;
+  return xlast(c, xint(sub[n - 1]), out);
+}
+// As xelem, the subscripts being the n leaf items at sub.
+ULI_HOT bool xelemv(const UliCell *c, const UliCell *loc, const UliCell *glob, const UliXItem *sub,
+                    int n, XVal *out) {
+  int32_t i;
+  for (; n > 1; n--)
+    if (!xleafint(loc, glob, *sub++, &i) || !(c = uli_direct(c, i))) return false;
+  return xleafint(loc, glob, *sub, &i) && xlast(c, i, out);
+}
 // Whether the relation r holds between a and b, as relate() on their cells.
 ULI_HOT bool xrelate(const XVal &a, const XVal &b, Rel r) {
   if ((a.t | b.t) & XT_TEXT) {
@@ -100,6 +122,18 @@
                : r == GE ? OPK_OPC_CMPGE
                          : OPK_OPC_CMPGT,
                a.i, b.i, &isrel);
+}
+// v = v + DELTA, or -v for DELTA 0; false for a text (the opcodes must run).
+template <int DELTA>
+ULI_HOT bool xstep(XVal *v) {
+  if (v->t & XT_INTS) {  // a char's step or negation: an int
+    const uint32_t u = static_cast<uint32_t>(v->i);
+    xsetint(v, static_cast<int32_t>(DELTA ? u + static_cast<uint32_t>(DELTA) : 0u - u));
+    return true;
+  }
+  if (v->t != XT_DBL) return false;
+  v->d = DELTA ? v->d + DELTA : -v->d;
+  return true;
 }
 // a = a X b for the binary item X, as the opcode computes it; false when the opcodes must run
 // (a text in arithmetic, a zero divisor).
@@ -207,6 +241,8 @@
 
 // The run; with REC, rec[i] receives the type (XT_*) of the value that item i reads from a cell,
 // an element, a member or a leaf operand (0 for the other items).
+// Each item code has a handler of its own that ends in its own dispatch jump; a handler does not
+// test the code of its item again.
 template <bool REC>
 XRes runx(const UliProgram *p, const UliXStmt &s, UliCell *cells, int sp, int fb, uint64_t budget,
           uint8_t *rec) {
@@ -276,45 +312,24 @@
 x_str:
   xleaf(p, loc, glob, ULI_XSTR, it->v, ++top);
   ULI_XNEXT;
-x_lelem:
-x_gelem : {
-  const UliCell *c = (it->op == ULI_XLELEM ? loc : glob) + it->v;
-  top -= it->n;
-  for (int k = 1; k < it->n; k++)
-    if (!(c = uli_direct(c, xint(top[k])))) return no;
-  // The last subscript: an element, or a character of a string.
-  if (c->type == ULI_STR) {
-    if (!xchar(c, xint(top[it->n]), top + 1)) return no;
-    ++top;
-  } else if (!(c = uli_direct(c, xint(top[it->n]))) || !xcell(c, ++top)) {
-    return no;
-  }
-  ULI_XREC(it, top->t);
-  ULI_XNEXT;
-}
-x_lelemv:
-x_gelemv : {
-  const UliCell *c = (it->op == ULI_XLELEMV ? loc : glob) + it->v;
-  const UliXItem *const el = it;
-  for (int k = it->n; k > 0; k--) {
-    int32_t i;
-    if (!xleafint(loc, glob, *++it, &i)) return no;
-    // The last subscript: an element, or a character of a string.
-    if (k == 1 && c->type == ULI_STR) {
-      if (!xchar(c, i, top + 1)) return no;
-      c = nullptr;
-    } else if (!(c = uli_direct(c, i))) {
-      return no;
-    }
-  }
-  if (!c) {
-    ++top;  // the character
-  } else if (!xcell(c, ++top)) {
-    return no;
-  }
-  ULI_XREC(el, top->t);
-  ULI_XNEXT;
-}
+// The element items of the variables at VARS: the value takes the place of the first subscript
+// (N), or goes on top and the leaf items of the subscripts are passed over (Nv).
+#define ULI_XL(N, VARS) \
+  x_##N : { \
+    top -= it->n - 1; \
+    if (!xelem(VARS + it->v, top, it->n, top)) return no; \
+    ULI_XREC(it, top->t); \
+    ULI_XNEXT; \
+  } \
+  x_##N##v : { \
+    if (!xelemv(VARS + it->v, loc, glob, it + 1, it->n, ++top)) return no; \
+    ULI_XREC(it, top->t); \
+    it += it->n; \
+    ULI_XNEXT; \
+  }
+  ULI_XL(lelem, loc)
+  ULI_XL(gelem, glob)
+#undef ULI_XL
 #define ULI_XL(N) \
   x_##N : { \
     const XVal &b = *top--; \
@@ -331,19 +346,14 @@
   ULI_XBINOPS(ULI_XL)
 #undef ULI_XL
 x_neg:
+  if (!xstep<0>(top)) return no;
+  ULI_XNEXT;
 x_incr:
-x_decr : {
-  const int delta = it->op == ULI_XINCR ? 1 : it->op == ULI_XDECR ? -1 : 0;
-  if (top->t == XT_CHR) top->t = XT_INT;  // a char's step or negation: an int
-  if (top->t == XT_DBL)
-    top->d = delta ? top->d + delta : -top->d;
-  else if (top->t == XT_INT)
-    top->i = static_cast<int32_t>(delta ? static_cast<uint32_t>(top->i) + delta
-                                        : 0u - static_cast<uint32_t>(top->i));
-  else
-    return no;
-  ULI_XNEXT;
-}
+  if (!xstep<1>(top)) return no;
+  ULI_XNEXT;
+x_decr:
+  if (!xstep<-1>(top)) return no;
+  ULI_XNEXT;
 x_not:
   xsetint(top, (top->t & XT_INTS   ? top->i == 0
                 : top->t == XT_DBL ? top->d == 0.0
@@ -352,9 +362,12 @@
                    : 0);
   ULI_XNEXT;
 x_bnot:
+  if (top->t & XT_TEXT) return no;
+  xsetint(top, ~xint(*top));
+  ULI_XNEXT;
 x_toint:
   if (top->t & XT_TEXT) return no;
-  xsetint(top, it->op == ULI_XBNOT ? ~xint(*top) : xint(*top));
+  xsetint(top, xint(*top));
   ULI_XNEXT;
 x_todbl:
   if (top->t & XT_TEXT) return no;
